ATTRIB in [NETMAIL] can only replace the whole attribute list. A definition that should differ from definition 1 by one attribute has to repeat the full list, and the copies drift apart when definition 1 changes. Let a list that begins with "+" or "-" in front of a word change the attributes set so far: "+CRA" sets one and "-PVT" removes one. A list that begins with a plain word, or an empty one, still replaces everything. Signs may also appear later in any list, and a word without a sign always sets. Unknown words are still reported, with their sign.

Today set_attributes begins by setting msg.attr and msg.extra_flags to 0, whatever the value holds. It then passes the value to add_listed_words, which upper-cases it, splits it at the commas and matches each item exactly against the words of kAttributes. The lambda ORs the bit of each match into one of the two fields, depending on the entry's flag member. ATTRIB can therefore only describe a complete set, and nothing in it can refer to the attributes that are already there.

This matters because of how numbered definitions are read. The reader applies the section defaults, then definition 1, then the wanted definition over it, so when an ATTRIB line of definition 3 is handled, msg already holds what definition 1 set. The other fields profit from this, since a definition states only what differs. ATTRIB throws the inherited value away, so a definition that wants one more attribute has to repeat all the others.

Take a definition 1 with "PVT,K/S", which gives msg.attr the value 0x0081, and a later definition with "+CRA". Under the present code both fields are cleared first, then the item "+CRA" matches no entry and is reported as not valid for ATTRIB, and msg.attr stays at 0. With the new behaviour the fields are kept, the sign is split off, CRA is found with its bit 0x0002, and msg.attr becomes 0x0083. With "-PVT,+DIR" over the same definition 1, msg.attr becomes 0x0080 and msg.extra_flags gets bit 1, because DIR is one of the entries whose flag member is true.

I let the first item decide whether the line is relative. If it carries a sign, the line starts from the current attributes; otherwise both fields are cleared as before. Treating a line as relative as soon as any item has a sign would make "PVT,-CRA" depend on earlier lines although it starts like an ordinary list. Refusing mixed lists would be stricter, but the error text for an unknown item would then name a perfectly good word such as PVT, which would mislead the user. With the first item as the rule, a plain word simply sets its attribute wherever it stands, so "+CRA,K/S" adds both.

A separate keyword for adding and another for removing would also work, but they would give [NETMAIL] three keywords that write the same two fields, and the user would have to know how they interact. A sign in front of the word is also safe for existing configurations. No word in kAttributes begins with "+" or "-", and matching is exact, so every signed item is an error today. No line that is accepted now changes its meaning.

I considered keeping add_listed_words and calling it once per item with the sign cut off. That has two drawbacks. An unknown item would be reported without its sign, so the text would differ from what the user wrote. A lone "+" would become an empty value, which holds no items, and would pass without any report. The helper is a template in a shared header that other keywords probably use too, so teaching it about signs is not an option here. A short walk in set_attributes, built on split_list and not_valid_text, keeps the matching and the error text the same and leaves the shared helper alone.

Setting and clearing must choose between msg.attr and msg.extra_flags in the same way, or "-IMM" could clear a bit in the wrong field. The values make this a real danger: IMM is bit 2 of the flags and CRA is 0x0002 of the attribute word. I therefore put the choice into a small member function of Attribute, next to the flag member that drives it, and let that function either OR the bit in or mask it out. The table entries stay as they are, because a struct with a member function can still be initialised from a braced list.

The edge cases follow from the walk. An empty value has no first item, so it clears both fields and is accepted, as it is now. A lone sign leaves an empty word, which matches no entry and is reported. Clearing an attribute that is not set does nothing, which is right for a line that only states what must be absent. When an item is unknown, the items before it stay applied and the rest are skipped, as today; for a relative list this means that the inherited attributes survive the error instead of being lost.

The function's comment says that ATTRIB replaces the attributes of the defaults and of earlier lines, which would no longer be true of every list, so it has to state the new rule. I also want a remark at the ATTRIB row on why a signed list is useful there. The walk uses to_upper_ascii, std::string_view and std::vector directly, so the file should include the headers that declare them instead of relying on cfg_table.h to bring them in.

A test should start from msg.attr 0x0081 and check that "+CRA" gives 0x0083, that "-PVT,+DIR" gives 0x0080 with extra_flags 1, and that "CRA" alone still gives 0x0002. It should apply "-IMM" with CRA set and see CRA survive. "PVT,K/S,-PVT" should end at 0x0080 regardless of the starting value, which pins down the first-item rule. Finally, "+" and "+XYZ" should both be reported, with the starting attributes unchanged, and lower-case "+cra" should work like "+CRA".

@@ -1,10 +1,16 @@
 // The message sections [NETMAIL], [ECHOMAIL] and [SQUISH]: one message definition
 // each, with the defaults every header applies and the keywords each section knows.
 #include "config/cfg_table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/readcfg.h"
 #include "runtime/buildinfo.h"
 #include "runtime/messages.h"
 #include "text/fidoaddr.h"
+#include "text/textcase.h"
 #include "text/textformat.h"
 #include "text/valuescan.h"
 
@@ -18,6 +24,12 @@
     const char* word;
     unsigned bit;
     bool flag;  // a FLAGS bit (extra_flags) rather than an attribute bit
+
+    // Sets or clears the bit in the field that holds it.
+    void apply(MsgCfg& msg, bool set) const {
+        unsigned& field = flag ? msg.extra_flags : msg.attr;
+        field = set ? (field | bit) : (field & ~bit);
+    }
 };
 const Attribute kAttributes[] = {
     {"PVT", 0x0001, false}, {"CRA", 0x0002, false}, {"FIL", 0x0010, false}, {"K/S", 0x0080, false},
@@ -25,13 +37,36 @@
     {"ARQ", 0x4000, false}, {"URQ", 0x8000, false}, {"DIR", 1, true},       {"IMM", 2, true},
 };
 
-// ATTRIB replaces the attributes of the defaults and of earlier lines.
+// The table entry of an upper-cased word without its sign, or null.
+const Attribute* find_attribute(std::string_view word) {
+    for (const Attribute& entry : kAttributes) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+bool has_sign(const std::string& item) {
+    return !item.empty() && (item.front() == '+' || item.front() == '-');
+}
+
+// ATTRIB: a list whose first word has a sign changes the attributes of the defaults
+// and of earlier lines; any other list replaces them. In both, "+CRA" and "CRA" set an
+// attribute and "-CRA" clears it. The first item that is no attribute is reported as
+// written, sign included, and the items before it stay applied.
 std::string set_attributes(MsgCfg& msg, std::string value) {
-    msg.attr = 0;
-    msg.extra_flags = 0;
-    return add_listed_words(
-        std::move(value), "ATTRIB", kAttributes, std::size(kAttributes),
-        [&msg](const Attribute& found) { (found.flag ? msg.extra_flags : msg.attr) |= found.bit; });
+    to_upper_ascii(value);
+    const std::vector<std::string> items = split_list(value);
+    if (items.empty() || !has_sign(items.front())) {
+        msg.attr = 0;
+        msg.extra_flags = 0;
+    }
+    for (const std::string& item : items) {
+        const size_t sign_len = has_sign(item) ? 1 : 0;
+        const Attribute* found = find_attribute(std::string_view(item).substr(sign_len));
+        if (!found) return not_valid_text(item, "ATTRIB");
+        found->apply(msg, item.front() != '-');
+    }
+    return {};
 }
 
 // A value that is no address is refused and leaves the address as it was.
@@ -84,6 +119,8 @@
     };
     if (netmail) {
         rows.push_back(address_row("DESTADDR", msg.dest_addr));
+        // A later definition is read over definition 1: with a signed ATTRIB list it
+        // states only the attributes in which it differs.
         rows.push_back(
             special_row("ATTRIB", [&msg](std::string& v) { return set_attributes(msg, v); }));
         rows.push_back(text_row("NETPATH", msg.area_path, kCfgDirLen, CaseRule::path));
